The record-number test checks that an import refused before init leaves no food behind, but not that the ingredient master is untouched. It also stops once a repeated init reports no change. It should cover the master after that refusal, and ingredient numbering after the repeated init.

After the refused import, the test checks that the exit code is not 0, that the error mentions init, and that the foods in vtr.Ry_Lib are still 輸入1, 輸入1 and 輸入2. Nothing there reads zmstf.Zmst. An import brings new ingredients as well as a food, so a refusal that undid the food but kept its ingredient would pass here. The later init and import would probably hide the leftover, because an ingredient already in the master is not added again. The right moment to check is therefore before init runs.

The end of the test has a similar gap. The second init must report changed as false, and the test stops there. That flag is only what the program says about itself. An init that reported no change but moved the numbering would still pass.

For the refusal I list the master's names whose Code matches '990%', instead of looking up the third file's ingredient alone. The exact list also catches a duplicate of an ingredient stored earlier. For the repeated init I import the fourth file, which the test probably has not used by then, so its own ingredient is new while the shared one is already stored. Running init a third time would only repeat the flag check. If the highest number in the master was 2000 at the start, the new ingredient must get 2503 and the shared one must still have 2001. This assumes that the third file's ingredient took 2502, which I still have to confirm against the earlier assertions.

The numbers in the master are not enough on their own, since a food's lines could point elsewhere. I also read the first two lines of 輸入4, which in this example must be 0|2503 and 1|2001. If the refused import had left its ingredient in the master, the present checks would still see the same three foods and pass, whereas the new list would hold four names instead of three and fail. The new checks only add to the test, and the existing ones keep their expectations.

@@ -596,6 +596,9 @@
     QVERIFY2(refused.err.contains("init"), refused.err.constData());
     QCOMPARE(tableRows(server.db(), QStringLiteral("vtr.Ry_Lib WHERE Type <> 1"), {QStringLiteral("Name")}),
              (QStringList{QStringLiteral("輸入1"), QStringLiteral("輸入1"), QStringLiteral("輸入2")}));
+    // Nor did the refused file's new ingredient reach the master.
+    QCOMPARE(tableRows(server.db(), QStringLiteral("zmstf.Zmst WHERE Code LIKE '990%'"), {QStringLiteral("Name")}),
+             (QStringList{m_shared.name, m_own[0].name, m_own[1].name}));
     CliResult r = onServer(tdb.conninfo(), log, {QStringLiteral("init")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.json().object().value(QStringLiteral("changed")).toBool(), true);
@@ -608,6 +611,16 @@
     r = onServer(tdb.conninfo(), log, {QStringLiteral("init")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.json().object().value(QStringLiteral("changed")).toBool(), false);
+
+    // The init that changed nothing left the numbering alone: the next new ingredient gets the next
+    // number, the shared one keeps the number of its first import, and the food's lines carry both.
+    QVERIFY(imported(m_files[3]));
+    QCOMPARE(pecNoOf(m_own[3].name), before + 503);
+    QCOMPARE(pecNoOf(m_shared.name), before + 1);
+    QCOMPARE(tableRows(server.db(),
+                       QStringLiteral("vtr.Ry_Lib R JOIN vtr.Ry_Lib_s S ON S.Ry = R.Code WHERE R.Name = '輸入4' AND S.sort_no < 2"),
+                       {QStringLiteral("S.sort_no"), QStringLiteral("S.PecNo")}),
+             (QStringList{QStringLiteral("0|%1").arg(before + 503), QStringLiteral("1|%1").arg(before + 1)}));
 }
 
 void TestPgWriters::viewsListRowsInTheOrderTheyWereAdded_data()
